While chunking an image, the fuzz target checks a chunk's pointer, length and progress, but not the bytes in it. A sender that delivers the right number of chunks with wrong or shifted contents goes unnoticed, although those contents are what a device would be flashed with. Chunk contents should be checked against the image for PIC and SMPS, and a mismatch should report its address and both byte values.

The callback given to the sender in readAndChunk checks that the chunk pointer is not null, that the length is 48 for an SMPS or 8 for a PIC, and that progress lies between 0.0 and 1.1. After the transfer, the number of chunks is compared with expected. None of these checks reads a byte of the chunk. A sender that repeats a block, starts at the wrong offset or drops the wrong byte of every four therefore passes, as long as it sends the right number of chunks of the right size.

The contract of sendHexChunks is precise enough to check the contents. Chunks come in address order, 8 bytes each for a PIC. For an SMPS, 48 bytes are made of the first three bytes of every four of a 64-byte block. The address of a chunk is therefore range->start plus sent times stride, where sent still counts only the earlier chunks. Within a chunk, byte i sits at offset i for a PIC and at i / 3 * 4 + i % 3 for an SMPS. I take the expected value from image.byteAt, which also returns 0xFF for bytes the text never set, so padding needs no special case. Collecting all chunks and comparing them afterwards would work too, but it needs a buffer and fails later than the chunk that is wrong.

Take an image holding 01 02 03 04 05 06 07 08 from address 0. The first SMPS chunk should begin 01 02 03 05 06 07. If the sender delivered 01 02 03 04 05 06 in a 48-byte chunk, the present checks would accept it. With the comparison, index 3 maps to offset 4, so the target prints "at 0x0004: sent 04, image holds 05" and aborts. For a PIC the first chunk should be the eight bytes as they stand, and a correct chunk passes without output in both modes.

One edge needs care. If the sender delivers more than expected chunks, the surplus chunk has an address beyond the range, and comparing it would report a misleading byte mismatch. I compare only while sent is below expected, so the existing check that the loop ends after the last block still reports this fault. The comparison comes after the length check, so it reads no more bytes than the chunk is supposed to have. The callback's return value stays the same.

The check helper only takes a fixed text, so the address and the two values are written to stderr just before it aborts. That matters for a fuzz finding, because a bare message would leave someone to work out the offset by hand. This target is itself the test. What it should pin down is the mapping from chunk index to image address in both modes, including blocks that are partly unset. byteAt probably costs a window lookup per byte, which I accept for at most one 64 KiB window per mode.

@@ -58,6 +58,23 @@
     return text + ":00000001FF\r\n";
 }
 
+// Compares one chunk with the image from the chunk's address upwards: a PIC gets the bytes as
+// they stand, an SMPS the first three of every four. A mismatch names its place before aborting.
+void checkChunkBytes (HexImage& image, std::uint32_t address, const std::uint8_t* chunk, int length, bool smps)
+{
+    for (int i = 0; i < length; ++i)
+    {
+        const auto source = address + (std::uint32_t) (smps ? i / 3 * 4 + i % 3 : i);
+        const auto held = image.byteAt (source);
+
+        if (chunk[i] != held)
+            std::fprintf (stderr, "at 0x%04x: sent %02x, image holds %02x\n",
+                          (unsigned) source, (unsigned) chunk[i], (unsigned) held);
+
+        check (chunk[i] == held, "chunk bytes match the image");
+    }
+}
+
 // Everything the fuzz target checks on one input.
 int readAndChunk (const std::uint8_t* data, std::size_t size)
 {
@@ -109,6 +126,15 @@
                                            {
                                                check (chunk != nullptr && length == (smps ? 48 : 8), "chunk size");
                                                check (progress > 0.0 && progress < 1.1, "progress");
+
+                                               // A surplus chunk has no place in the range; the
+                                               // count after the transfer reports it.
+                                               if (sent < expected)
+                                               {
+                                                   const auto address = range->start + (std::uint32_t) sent * stride;
+                                                   checkChunkBytes (image, address, chunk, length, smps);
+                                               }
+
                                                return ++sent <= expected;
                                            });
 
